The backup tests only exercise runs that fit in a single batch, although RunOptions lets a batch close at a number of files or bytes. A mistake at the boundary between batches would pass unnoticed, and that boundary decides how much work a crash or a failing disk costs.

I want tests for runs of several batches that cover closing by file count and by bytes, a failed flush of one batch's names, a run killed while it fills a later batch, and cancelling with a batch half full. The existing checks must stay as strict as they are.

The runner gathers copies into a batch, writes the batch through to the disk, gives the copies their names, and flushes again so that the names reach the disk. RunOptions decides when a batch is full, with batchFiles at 8192, batchBytes at 256 MiB and batchMs at 3000 by default. The existing flush test builds its options with only unnamedTemporaries and a flushFileSystem callback, so its three small source files share one batch. The same holds for its second run, which copies only d.txt.

So the existing flush test cannot tell a runner that respects the batch limits from one that ignores them. Suppose batchFiles were never consulted and everything were committed once at the end. That test would still see three files copied and no failures, because one commit at the end is exactly what it expects. The behaviour that matters to a user with a large backup, namely that earlier batches are safe while a later one is in progress, is not pinned there.

The smallest useful shape is five files in batches of two. It gives two full batches and one partial batch, so it covers both closing at a limit and closing at the end of the run. With four files, the last batch would be full, and the test would then depend on what a commit of an empty batch does, which I do not want to assert. The files are named 0.txt to 4.txt, so name order is also copying order.

Take those five files as a concrete input. Under the options the existing test uses, they form one batch, and the destination holds no files at the first flush and five at the second. With batchFiles set to 2, the expected numbers of files at the flushes are 0, 2, 2, 4, 4 and 5. The odd positions are the flushes of the bytes, and the even positions are the flushes of the names. This one sequence checks the number of batches, their sizes, and that no copy has its name before its bytes are flushed.

For the byte limit I give each file five bytes and set batchBytes to 8. One staged file holds 5 bytes, which is below the limit, and two hold 10, which is above it, so the expected sequence is the same. I avoid a total that equals the limit exactly, because the test should not depend on whether the comparison is strict. batchFiles is 100 in that case, so the file count cannot be what closes the batch.

The clock has to be kept out of these cases. The default batchMs is three seconds, and a slow disk could close a batch early and change the sequence. I therefore set batchMs to an hour wherever the batch boundaries matter. I leave out a case for the clock limit itself, since it would need sleeps and could only make a loose assertion.

The next question is what a disk failure costs. The present flush callback fails every second flush once namesFail is set, which is enough when the run has one batch. With three batches it would fail the names of all of them, and nothing would show that a failure stays within its own batch. I need to choose one flush by its number instead.

That points to a shared recorder in the fixture, which lists the destination at each flush and fails the flush whose number it is given. The existing test can use it as well. Its first run asks for no failure, and its second run asks for flush 2 to fail after atFlush is cleared. That second run copies only d.txt, so flush 2 is the flush after the names, the same one that fails today with EIO. Writing a second, slightly different lambda in each new test would work too, but the counting rule would then exist in several copies.

With batches of two, failing flush 4 hits the names of the second batch, which holds 2.txt and 3.txt. I expect three files copied and two failures in staging order, and all six flushes, because the run goes on. The last copy, 4.txt, succeeds, so backupReports gives the completion message for five files and then the failure message for two. When flush 6 fails instead, four files are copied, lastCopyOk is false, and the failure is the only report.

I do not assert whether the files of a failed batch are still present under their names afterwards. CopyBatch only promises to report copies whose name may not have reached the disk, so either state on the disk is allowed. I also match the failure paths by their ending, as the last path component is all that identifies the file here. The failure report is compared against the path in the outcome itself.

A failing flush of the bytes is a tempting further case, but I leave it alone. The header says that bytes are written through before the names are given, yet it does not spell out how a failure at that point is handled, and a test should not settle that by guesswork. The failed names flush, by contrast, already has a defined result in the existing test.

For the killed run, a child process is the right tool, because SIGKILL gives the runner no chance to tidy up. I kill it in the callback after the chunk of 3.txt, when 2.txt is already staged and the first batch is complete. The destination should then hold exactly 0.txt and 1.txt, and the next run should copy the other three. The default copies are files of no name, so the kill should leave no hidden temporaries. The plan is made before the fork, so its checks are reported in the parent process.

Cancelling needs its own case, since it closes a batch that has reached no limit. With batches of two and a cancel at the third progress report, one full batch is in place and 2.txt waits alone in the second. I expect four flushes, with two files in place at the second flush and three at the fourth, and three files counted as both processed and copied. progressMs is 0 so that a report follows every file.

Everything here rests on options and callbacks that RunOptions and CopyOptions already offer, so the program itself does not change. What still has to be checked by running the tests is that the runner closes a batch after staging the file that reaches the limit, as the comment on batchFiles says. The fixture's opening comment should also mention the lowered batch limits, because they become another way in which the tests steer a run.

@@ -32,7 +32,8 @@
 // modification times, resolves settings paths inside its folder, and drives checkSources,
 // destinationReachable, planBackup, backupSpaceCheck and runBackup in that order. Failures are
 // injected through option callbacks: afterChunk can end a copy after any chunk, and
-// flushFileSystem receives each flush in place of the real one. Some tests fork a child that is
+// flushFileSystem receives each flush in place of the real one. The batch limits in RunOptions
+// are lowered where a run of a few files has to take several batches. Some tests fork a child that is
 // killed mid-copy or drops root. kTen is the base time every written file takes; offsets in
 // seconds make files older or newer.
 constexpr qint64 kTen = 1700000000; // some morning, at an even second
@@ -113,6 +114,36 @@
         const BackupPlan p = plan(s);
         EXPECT_TRUE(backupSpaceCheck(p).ok());
         return runBackup(p, progress, m_cancel, options);
+    }
+
+    // Writes src/0.txt to src/4.txt, five bytes each; they are copied in that order.
+    void writeFiveSources() {
+        for (int i = 0; i < 5; ++i)
+            write(QStringLiteral("src/%1.txt").arg(i), "12345", kTen);
+    }
+
+    // Options that close a batch at the given number of files. An hour for batchMs keeps a slow
+    // disk from closing one earlier.
+    static RunOptions batchesOf(qsizetype files) {
+        RunOptions options;
+        options.batchFiles = files;
+        options.batchMs = 3'600'000;
+        return options;
+    }
+
+    // A flushFileSystem that first adds the files under destination to atFlush. The flush that
+    // makes atFlush hold `failing` entries fails with EIO, the others are real; 0 fails none.
+    std::function<int(int)> recordFlushes(const QString& destination,
+                                          std::vector<QStringList>& atFlush,
+                                          std::size_t failing = 0) const {
+        return [this, destination, &atFlush, failing](int fd) {
+            atFlush.push_back(filesUnder(destination));
+            if (atFlush.size() == failing) {
+                errno = EIO;
+                return -1;
+            }
+            return ::syncfs(fd);
+        };
     }
 
     QTemporaryDir m_dir;
@@ -417,6 +448,33 @@
         ASSERT_TRUE(copied.ok()) << copied.error().text.toStdString();
         EXPECT_EQ(readAll(path("控え/原稿.txt")), text);
     }
+}
+
+// A killed run loses only the batch it was filling. The batch before it is in place, and the next
+// run copies the rest.
+TEST_F(BackupRun, AKilledRunKeepsTheBatchesItFinished) {
+    writeFiveSources();
+    const BackupSettings s = settings({"src"});
+    const BackupPlan p = plan(s);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RunOptions options = batchesOf(2);
+        // 2.txt is staged by then, and 3.txt would have filled the second batch.
+        options.copy.afterChunk = [](const QByteArray& source, qint64) {
+            if (source.endsWith("/3.txt")) ::raise(SIGKILL);
+            return true;
+        };
+        (void)runBackup(p, {}, m_cancel, options);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_EQ(filesUnder("控え"), (QStringList{"src/0.txt", "src/1.txt"}));
+    EXPECT_EQ(backup(s).copied, 3);
+    EXPECT_EQ(filesUnder("控え").size(), 5);
 }
 
 // Only hidden regular files named ".<name>.potebak-" plus six letters or digits are removed, and
@@ -500,19 +558,9 @@
         write("src/c.txt", "c", kTen);
         write(destination + "/src/c.txt", "older c", kTen - 60);
         std::vector<QStringList> atFlush;
-        bool namesFail = false;
         RunOptions options;
         options.copy.unnamedTemporaries = unnamed;
-        options.copy.flushFileSystem = [&](int fd) {
-            atFlush.push_back(filesUnder(destination));
-            // Only in the second run, and only on every second flush (the one after the names),
-            // the flush fails with EIO.
-            if (namesFail && atFlush.size() % 2 == 0) {
-                errno = EIO;
-                return -1;
-            }
-            return ::syncfs(fd);
-        };
+        options.copy.flushFileSystem = recordFlushes(destination, atFlush);
         const BackupOutcome outcome = backup(settings({"src"}, destination), options);
         EXPECT_EQ(outcome.copied, 3);
         EXPECT_TRUE(outcome.failures.isEmpty());
@@ -528,7 +576,8 @@
 
         write("src/d.txt", "d", kTen + 60);
         atFlush.clear();
-        namesFail = true;
+        // In this run the second flush, the one after the names, fails with EIO.
+        options.copy.flushFileSystem = recordFlushes(destination, atFlush, 2);
         // a, b and c are up to date, so only d.txt is copied. Its first flush succeeds; the
         // second, the names flush, fails, so d's copy fails with the EIO text.
         const BackupOutcome failed = backup(settings({"src"}, destination), options);
@@ -539,6 +588,56 @@
         EXPECT_EQ(failed.failures[0].reason, QString::fromLocal8Bit(std::strerror(EIO)));
         EXPECT_FALSE(failed.lastCopyOk);
     }
+}
+
+// Five files make batches of two, two and one, whether the second file reaches the limit of files
+// or takes the batch from 5 bytes to 10, past a limit of 8.
+TEST_F(BackupRun, ABatchClosesAtItsFilesOrItsBytes) {
+    writeFiveSources();
+    RunOptions byBytes = batchesOf(100);
+    byBytes.batchBytes = 8;
+    for (RunOptions options : {batchesOf(2), byBytes}) {
+        std::vector<QStringList> atFlush;
+        options.copy.flushFileSystem = recordFlushes("控え", atFlush);
+        EXPECT_EQ(backup(settings({"src"}), options).copied, 5);
+        std::vector<qsizetype> inPlace;
+        for (const QStringList& files : atFlush)
+            inPlace.push_back(files.size());
+        // Each batch flushes its bytes, then its names.
+        EXPECT_EQ(inPlace, (std::vector<qsizetype>{0, 2, 2, 4, 4, 5}));
+        QDir(path("控え")).removeRecursively();
+    }
+}
+
+// With two flushes to a batch, flush 4 is the one after the second batch's names and flush 6 the
+// one after the last batch's.
+TEST_F(BackupRun, AFailedNamesFlushFailsOnlyItsOwnBatch) {
+    writeFiveSources();
+    const BackupSettings s = settings({"src"});
+    std::vector<QStringList> atFlush;
+    RunOptions options = batchesOf(2);
+    options.copy.flushFileSystem = recordFlushes("控え", atFlush, 4);
+
+    BackupOutcome outcome = backup(s, options);
+    EXPECT_EQ(atFlush.size(), 6u) << "the run goes on to the last batch";
+    EXPECT_EQ(outcome.copied, 3);
+    ASSERT_EQ(outcome.failures.size(), 2);
+    EXPECT_TRUE(outcome.failures[0].path.endsWith(QStringLiteral("2.txt")));
+    EXPECT_TRUE(outcome.failures[1].path.endsWith(QStringLiteral("3.txt")));
+    EXPECT_TRUE(outcome.lastCopyOk);
+    const QList<BackupReport> reports = backupReports(outcome);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].text, completionMessage(5, 0));
+    EXPECT_EQ(reports[1].text, failureMessage(2, outcome.failures[1].path));
+
+    QDir(path("控え")).removeRecursively();
+    atFlush.clear();
+    options.copy.flushFileSystem = recordFlushes("控え", atFlush, 6);
+    outcome = backup(s, options);
+    EXPECT_EQ(outcome.copied, 4);
+    EXPECT_EQ(outcome.failures.size(), 1);
+    EXPECT_FALSE(outcome.lastCopyOk);
+    EXPECT_EQ(backupReports(outcome).size(), 1) << "the failure is the only report";
 }
 
 // The hidden file seen while a copy runs must be recognized by isCopyTemporaryName. This is
@@ -588,6 +687,25 @@
     EXPECT_EQ(backupReports(outcome).front().text, cancelledMessage(2));
 }
 
+// Cancelled with one batch in place and 2.txt alone in the next: that copy is kept too.
+TEST_F(BackupRun, CancellingKeepsTheBatchBeingFilled) {
+    writeFiveSources();
+    std::vector<QStringList> atFlush;
+    RunOptions options = batchesOf(2);
+    options.progressMs = 0;
+    options.copy.flushFileSystem = recordFlushes("控え", atFlush);
+    const BackupOutcome outcome =
+        backup(settings({"src"}), options, [&](const BackupProgress& p) {
+            if (p.done == 3) m_cancel = true;
+        });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.processed, 3);
+    EXPECT_EQ(outcome.copied, 3);
+    ASSERT_EQ(atFlush.size(), 4u);
+    EXPECT_EQ(atFlush[1], (QStringList{"src/0.txt", "src/1.txt"}));
+    EXPECT_EQ(atFlush[3], (QStringList{"src/0.txt", "src/1.txt", "src/2.txt"}));
+}
+
 TEST_F(BackupRun, ProgressEvery51FilesAndAtTheLast) {
     for (int i = 0; i < 120; ++i)
         write(QStringLiteral("src/%1.txt").arg(i, 3, 10, QChar('0')), "x", kTen);
